The text helper tests leave out part of what the helpers promise. The helper that strips control characters from outside names has no table of its own, and the capping helper is tried with a cap of four only, so a wrong treatment of other scripts or other lengths could go unnoticed. The other tables miss a few combinations too: a capital after a digit, a plural that starts with a vowel, and trailing blanks after plain text or a full stop. Please cover these cases, and keep failures traceable to their row.

The file comment says that four text helpers are checked, but TextUtilities.hpp declares five. The one left out is printableText, which drops the C0 codes, DEL and the two-byte C1 codes from names that come from outside the game, and keeps printable text in any script. At present its behaviour is probably exercised only through cappedPrintableText, in a table where a single row contains control characters. That row has an escape and a bell, so DEL and the C1 codes are not tried there at all.

The encoding is where a mistake is most likely. A C1 code in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and bytes from that same range also occur inside ordinary characters. The only accented letter in the present capped table is 0xC3 0xA9, whose second byte lies outside the range. A filter that simply discarded every byte from 0x80 to 0x9F would therefore satisfy those rows and still ruin Cyrillic names.

I give printableText its own table for that reason. The input "\xd0\x90\xd0\x9d" is two Cyrillic letters whose second bytes are 0x90 and 0x9D, and it must come back unchanged, whereas the careless filter would return two stray 0xD0 bytes. The inverted exclamation mark in "\xc2\xa1hola" guards the opposite mistake, because it shares the lead byte 0xC2 with the C1 codes but is printable. The row "An\xc2\x80n\xc2\x9f" holds the first and last C1 codes and must give "Ann". A three-byte and a four-byte example complete the range of sequence lengths.

The cap has a plainer gap. Every row calls cappedPrintableText with the literal 4, so a helper that ignored maxCharacters and always cut at four would pass. I make the cap a column of the table. Annabel then appears with 1, 4 and 7, and must give "A" plus the ellipsis, "Anna" plus the ellipsis, and the whole name. Under the present lines only the middle result is checked.

The order of dropping and counting also deserves a sharper row. After its controls go, "A\x1b[2Jn\x07" still has five characters, so it is cut either way. A helper that took the printable characters correctly but decided on the ellipsis from the raw length would pass. With "Anna\n" and a cap of 4, the newline goes first and exactly four characters remain, so the expected result is "Anna" without an ellipsis. The faulty helper would add one.

I considered a separate test for each new cap, but the file works with tables, and a third column keeps each input beside its limit and its result. This needs std::tuple instead of std::pair for that one table, along with the headers for std::tuple and std::size_t. The trace has to change as well: Annabel occurs three times, so the text alone no longer identifies the failing row. I put the cap into the trace message, which keeps a failure tied to one row.

The two helpers can also be checked against each other. A text never has more characters than bytes, so a cap equal to text.size() cuts nothing, and cappedPrintableText must then return the same as printableText. I assert this for each row of the new table. It holds for the empty string too, where the cap is 0 and there is nothing to cut, so no ellipsis is due. The check costs one line and ties the capped version to the same idea of what is printable.

The remaining tables need only a few rows. In the identifier table "potion2" shows that digits get no blank, but no row has a capital directly after a digit, so I expect "potion2Red" to read "Potion2 Red". In the article table the names that take "an" start with O or E, so I add one with A and one with I. "Iron Boots" combines a vowel with a plural and must stay without an article, which catches a helper that looks at the vowel before the number. I leave out names with U, because there the sound and the letter can disagree and the contract gives no detail.

For withFullStop, the only row with trailing blanks ends in an exclamation mark. It does not show that a stop lands directly after the last word once blanks are dropped, nor that a stop hidden behind blanks is recognised. "Unlocks the map tab  " must become "Unlocks the map tab." and "Why you are here. " must keep its single stop. Text made only of blanks becomes empty after the trimming, so it should give the lone stop that the empty string already gives.

All these expectations come from the declared contract and the existing rows, and no existing input or expected result is dropped. I do not assert a cap of zero for text that has characters, since no caller is known to need it. One detail in the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it, so I never put a letter from A to F directly after one. The file comment must count five helpers, and the remark about Annabel must say that the name is cut to four, because the table now cuts it to other lengths as well.

@@ -1,5 +1,5 @@
 /*
- * Checks four text helpers as tables of input and expected output, with the input as the trace so
+ * Checks five text helpers as tables of input and expected output, with the input as the trace so
  * that a failure names its row. The helpers are plain functions that share no state, so the tests
  * need no fixture and can run in any order.
  */
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
              {"cactusFruit", "Cactus Fruit"},
              {"raftB", "Raft B"},
              {"potion2", "Potion2"},        // no blank before digits
+             {"potion2Red", "Potion2 Red"},  // but one before a capital that follows them
              {"Knight", " Knight"},          // a leading capital keeps its blank
              {"addAllItems", "Add All Items"},
              {"HTMLPage", " H T M L Page"},
@@ -41,6 +44,9 @@
              {"Map", "a Map"},
              {"Obsidian Bow", "an Obsidian Bow"},
              {"Emu", "an Emu"},
+             {"Amber Ring", "an Amber Ring"},
+             {"Iron Key", "an Iron Key"},
+             {"Iron Boots", "Iron Boots"},   // a plural, whatever its first letter
              {"Wooden Boots", "Wooden Boots"},
              {"Christmas Mince Pies", "Christmas Mince Pies"},
              {"Compass", "a Compass"},
@@ -61,6 +67,9 @@
              {"Provides clues to why you are here.", "Provides clues to why you are here."},
              {"Well done!", "Well done!"},
              {"Double rates on Fish caught!    ", "Double rates on Fish caught!"},
+             {"Unlocks the map tab  ", "Unlocks the map tab."},
+             {"Why you are here.  ", "Why you are here."},
+             {"   ", "."},
              {"Ready?", "Ready?"},
              {"", "."},
          }) {
@@ -69,22 +78,51 @@
     }
 }
 
+TEST(TextUtilities, printableTextDropsControlsAndKeepsEveryScript)
+{
+    // The second byte of a C1 code also occurs inside ordinary characters, so a filter that looks
+    // at single bytes would damage the Cyrillic, Japanese and emoji rows.
+    for (auto [text, printable] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""},
+             {"Ann 2!", "Ann 2!"},
+             {"A\tn\nn\x1f", "Ann"},                    // C0
+             {"An\x7fn", "Ann"},                        // DEL
+             {"An\xc2\x80n\xc2\x9f", "Ann"},            // the first and the last C1 code
+             {"\x1b\x07", ""},
+             {"\xc2\xa1hola", "\xc2\xa1hola"},          // printable, with the lead byte of C1
+             {"\xd0\x90\xd0\x9d", "\xd0\x90\xd0\x9d"},
+             {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
+             {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(printableText(text), printable);
+        // A text has no more characters than bytes, so this cap cuts nothing.
+        EXPECT_EQ(cappedPrintableText(text, text.size()), printable);
+    }
+}
+
 TEST(TextUtilities, cappedPrintableTextCutsWholeCharactersAfterDroppingControls)
 {
-    for (auto [text, capped] : std::vector<std::pair<std::string, std::string>>{
-             {"", ""},
-             {"Ann", "Ann"},
-             {"Anna", "Anna"},                          // exactly the cap
-             {"Annabel", "Anna\u2026"},
-             {"A\x1b[2Jn\x07", "A[2J\u2026"},           // controls go before counting
-             {"\xc3\xa9t\xc3\xa9s", "\xc3\xa9t\xc3\xa9s"},   // four characters in six bytes
-             {"\xc3\xa9t\xc3\xa9s!", "\xc3\xa9t\xc3\xa9s\u2026"},
+    for (auto [text, maxCharacters, capped] :
+         std::vector<std::tuple<std::string, std::size_t, std::string>>{
+             {"", 4, ""},
+             {"Ann", 4, "Ann"},
+             {"Anna", 4, "Anna"},                       // exactly the cap
+             {"Anna\n", 4, "Anna"},                     // exactly the cap once the control is gone
+             {"Annabel", 1, "A\u2026"},
+             {"Annabel", 4, "Anna\u2026"},
+             {"Annabel", 7, "Annabel"},
+             {"A\x1b[2Jn\x07", 4, "A[2J\u2026"},        // controls go before counting
+             {"\xc3\xa9t\xc3\xa9s", 4, "\xc3\xa9t\xc3\xa9s"},   // four characters in six bytes
+             {"\xc3\xa9t\xc3\xa9s!", 4, "\xc3\xa9t\xc3\xa9s\u2026"},
+             {"\xe6\x97\xa5\xe6\x9c\xac!", 2, "\xe6\x97\xa5\xe6\x9c\xac\u2026"},
+             {"\xf0\x9f\x98\x80!", 1, "\xf0\x9f\x98\x80\u2026"},
          }) {
-        SCOPED_TRACE(text);
-        // The cap counts characters, not bytes, and the ellipsis comes on top of it: Annabel gives
-        // four letters plus the ellipsis. Cutting the accented word at four bytes would split its
-        // second accented letter.
-        EXPECT_EQ(cappedPrintableText(text, 4), capped);
+        SCOPED_TRACE(text + " cut to " + std::to_string(maxCharacters));
+        // The cap counts characters, not bytes, and the ellipsis comes on top of it: Annabel cut
+        // to four gives four letters plus the ellipsis. Cutting the accented word at four bytes
+        // would split its second accented letter.
+        EXPECT_EQ(cappedPrintableText(text, maxCharacters), capped);
     }
 }
 
